The Rows constructor's failure path and the Rows destructor each spell out the same steps for shutting down the reading thread. Keep that sequence in one place, so a later change to the shutdown cannot reach one and miss the other. Behaviour must stay the same.

Shutting down the reader takes three ordered steps: set stopped_ while holding mutex_, notify changed_, and join thread_. The constructor's catch block and ~Rows() both write them out in full. Both copies are needed at run time, because C++ does not run the destructor of an object whose constructor throws. Without the join in the catch block, thread_ would be destroyed while still joinable, and the program would terminate. The duplication is therefore only in the text, but it is concurrency code where a fix applied to one copy alone would be easy to miss.

The natural home would be a private member function, but that means touching the class declaration for something only these two places need. A delegating constructor, which would let the destructor handle the failure, needs a new declaration as well. I prefer a function in the unnamed namespace, stopReader, which takes the mutex, the condition variable, the flag and the thread by reference. Four parameters are a little wordy, but they show exactly what the shutdown touches.

The order inside the function has to stay as it is. The inner scope releases the lock before the notification and, more importantly, before the join. push() locks the same mutex_, so joining while holding it could deadlock with a reader that is about to queue a block. The catch block must also keep its bare throw after the call, so that the caller receives the original exception.

Take a file whose first line does not name the requested columns. At present the constructor throws std::runtime_error, the catch block stops and joins the thread, and the same exception leaves the constructor. With stopReader the steps and the exception are identical. For a Rows that was constructed successfully, destruction still sets the flag, notifies and joins once. A test should pin down both paths: construction with a missing column throws that error without terminating or hanging, and destroying a Rows before all its rows are read returns.

@@ -22,6 +22,18 @@
 constexpr std::size_t kQueue = 3;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 constexpr std::size_t kSamples = 20;
+
+/// Tells the reading thread to end and waits for it. The lock is released before the join, since
+/// the thread may need it to finish.
+void stopReader(std::mutex& mutex, std::condition_variable& changed, bool& stopped,
+                std::thread& thread) {
+  {
+    const std::lock_guard lock(mutex);
+    stopped = true;
+  }
+  changed.notify_all();
+  thread.join();
+}
 
 }  // namespace
 
@@ -63,23 +75,14 @@
       throw std::runtime_error(path_ + ": the first line does not name the columns " + names);
     }
   } catch (...) {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+    // The destructor does not run when the constructor throws.
+    stopReader(mutex_, changed_, stopped_, thread_);
     throw;
   }
 }
 
 Rows::~Rows() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
+  stopReader(mutex_, changed_, stopped_, thread_);
 }
 
 bool Rows::push(Block block) {
